When Setup refuses a value, the sheet shows the reason but stays on whatever tab was open, so the operator has to hunt for the field. After the message, bring up the tab with the refused field and put the cursor in it, ready for correction.

When core_.ApplySetup refuses the collected values, accept shows outcome_.error through the core's prompt or a QMessageBox and then returns. The entered values survive, but nothing moves the operator to the field that caused the refusal. The sheet spreads its fields over several tabs, so the bad value may well be on a page that is not in front. The operator then has to match the message text to a label by hand.

SetupOutcome carries the refusal only as text, with no field index. Searching that text for a label would break as soon as the wording changes. app::CheckSetupValue already judges one value against its SetupField and returns an empty string when the value is good, so I can ask it directly. FirstRefusedField walks SetupFields in order and returns the first index that fails, or -1. For this, accept has to keep the result of Collect in a local, so that the same values go to the core and to the search. The tab widget is not a member, but findChild can reach it from the dialog, so the class declaration stays as it is.

Suppose the operator types "abc" into an Int field on the Transceiver page, then switches to the Language page and presses OK. Today the message appears and Language stays in front. With the change, the same message appears first, then the tab index becomes 1, the value of SetupPage::Transceiver, and the line edit gets the focus with "abc" selected, so typing replaces it. An editor that is not a QLineEdit only receives the focus.

If the core refuses for a reason that no single field's check reports, the index is -1 and the sheet stays where it is. With several bad values, the first in table order wins. That is probably also the one the message names, but the order inside ApplySetup still has to be checked. A disabled editor cannot take the focus, though its tab still comes forward. A test should put a bad number on one page, select another page, call accept, and check that the tab has changed, the text is selected and outcome().applied is still false.

@@ -19,6 +19,14 @@
 
 namespace vexa::ui {
 namespace {
+
+// The index of the first field whose value fails its own check, or -1 when every value passes.
+int FirstRefusedField(const app::SetupValues& values) {
+  const auto fields = app::SetupFields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!app::CheckSetupValue(fields[i], values.at(i)).empty()) return static_cast<int>(i);
+  return -1;
+}
 
 // Gives each editor a name such as "TX1/Type", and Editor uses this pairing to find it.
 QString ObjectName(const app::SetupField& f) {
@@ -140,13 +148,22 @@
 // A refused setup returns without closing, so the entered values stay for correction while
 // outcome_ holds the refusal.
 void SetupDialog::accept() {
-  outcome_ = core_.ApplySetup(Collect());
+  const app::SetupValues values = Collect();
+  outcome_ = core_.ApplySetup(values);
   if (!outcome_.applied) {
     // The core's prompt is used when it has one; otherwise a Qt warning box is shown.
     if (platform::Prompt* prompt = core_.prompt())
       prompt->Message(outcome_.error, "Setup", platform::PromptIcon::Warning);
     else
       QMessageBox::warning(this, "Setup", QString::fromStdString(outcome_.error));
+    // The refused field is brought to the front, its text selected for retyping.
+    if (const int i = FirstRefusedField(values); i >= 0) {
+      const auto at = static_cast<size_t>(i);
+      if (auto* tabs = findChild<QTabWidget*>())
+        tabs->setCurrentIndex(static_cast<int>(app::SetupFields()[at].page));
+      editors_[at]->setFocus();
+      if (auto* line = qobject_cast<QLineEdit*>(editors_[at])) line->selectAll();
+    }
     return;
   }
   QDialog::accept();
